The tree benchmarks time writing and reading a 400 000-shape diagram only through files, so each figure mixes the cost of the format with the cost of the disk. When a file ratio against QJsonDocument moves, nobody can tell whether the conversion or the file access caused it. We want the same comparison made in memory as well: diagram to text and text to diagram, beside JSON doing the same work, including building the scene when reading. Each should have its own ratio line at the end. The existing benchmarks and ratios keep their names and meaning.

The header comment describes the present comparison: 400 000 shapes are written and read as a diagram file, beside QJsonDocument writing and parsing the same shapes as JSON. The registrations match it, with `TreeRead` and `JsonRead` under names containing `file_read`, and the ratio list sets each `tree_file_...` entry against its `qjson...` counterpart. Everything compared there goes through a file, so a result is the sum of a conversion and some file access, and nothing separates the two.

That matters more because `Register` sets `Iterations(1)`. One slow flush or one cold read goes into the figure in full, with no other iterations to average it out. The file access also pulls the ratio towards 1 when it costs both sides about the same. As plain arithmetic, suppose our conversion takes 2 units, the JSON conversion 4, and the file access 2 on each side. The file ratio is then 4 / 6, about 0.67, while the conversions alone stand at 0.5. If the file access grows to 6 units on each side, the file ratio becomes 8 / 10 although neither format has changed. A ratio taken in memory stays at 0.5 in both cases.

The tree's file interface already offers what I need: `WriteTreeToString` returns the stored form as a `std::string`, and `ReadTreeFromString` takes a text. `SaveTreeToFile` and `LoadTreeFromFile` are probably built on these two, but I would have to check that before subtracting one figure from the other, so the comment promises only that the formats' cost can be told from the disk's. On the peer's side, `ToJson` with `toJson(QJsonDocument::Compact)` gives the bytes, and `fromJson`, `FromJson` and `BuildScene` take them back to a scene.

I considered pointing the existing benchmarks at a RAM disk or dropping their file access. The first depends on the machine, and the second changes what an established name measures, so older results could no longer be compared. The file figures are also worth keeping, because saving and loading files is what a user waits for. Four benchmarks of their own with two ratios of their own leave the existing entries as they are.

What is timed has to be even on both sides. Filling the random tree, collecting the shape records and producing the input text for the read cases all happen before the loop over `State`. In the write cases the loop holds only the conversion, and the result's `size()` goes to `DoNotOptimize` so that the work cannot be discarded. Freeing the temporary text falls inside the loop for both formats. In the read cases, our side makes an empty `TTree` and fills it, while the peer parses and builds a `QGraphicsScene`. Both destroy the result inside the loop, so neither gets a free teardown.

The lifetime of the source tree needs some care. `RandomTree` returns a `unique_ptr`, and in the read cases I use it as a temporary inside the expression that makes the text. The tree therefore lives until the text is complete and is gone before timing starts, while its owner `Source` outlives it. That also keeps a second diagram of 400 000 shapes out of memory during the timed read.

The order of registration matters as well. The existing comment says that the large memory case comes last because its scenes stay in memory until the end, so the new entries go before `random_fill_` and that case. With `N` equal to "400000", the list of ratios now ends with `tree_file_read_400000_vs_qjson_scene`. Afterwards `tree_text_write_400000_vs_qjson` and `tree_text_read_400000_vs_qjson_scene` follow it. The header comment has to mention the in-memory pair too, since it lists what the program measures.

The visible effects are a longer run, because four more diagrams of 400 000 shapes are generated, and two more ratio lines. A script that reads those lines by name should not mind, but one that counts them would have to be checked. A test should pin down that both new ratio lines appear, that the earlier names are still there, and that a text read back gives 400 000 shapes. I would not pin the ratio values themselves, since they depend on the machine.

@@ -4,8 +4,10 @@
 // is built from shapes already drawn, and indexes them as it goes); writing
 // and reading 400 000 shapes as a diagram file, beside QJsonDocument writing
 // and parsing the same shapes as JSON (and, for reading, building the scene
-// from them): what a Qt developer would write. Ends with "ratio NAME = VALUE"
-// lines (ours / peer).
+// from them): what a Qt developer would write; the same two conversions in
+// memory, to and from a text instead of a file, so that the cost of the
+// formats can be told from the disk's. Ends with "ratio NAME = VALUE" lines
+// (ours / peer).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -196,6 +198,41 @@
   }
 }
 
+// The conversions alone, without a file: the diagram to its stored form and
+// back, beside the same shapes to compact JSON and from it to a scene.
+void TreeWriteText(benchmark::State& State) {
+  TComponent Owner(nullptr);
+  std::unique_ptr<TTree> Tree = RandomTree(Owner);
+  for (auto _ : State) benchmark::DoNotOptimize(WriteTreeToString(*Tree).size());
+}
+
+void JsonWriteText(benchmark::State& State) {
+  TComponent Owner(nullptr);
+  std::unique_ptr<TTree> Tree = RandomTree(Owner);
+  const std::vector<TShapeRecord> Records = ShapeRecords(*Tree);
+  for (auto _ : State) benchmark::DoNotOptimize(ToJson(Records).toJson(QJsonDocument::Compact).size());
+}
+
+void TreeReadText(benchmark::State& State) {
+  TComponent Source(nullptr);
+  const std::string Text = WriteTreeToString(*RandomTree(Source));
+  for (auto _ : State) {
+    TComponent Owner(nullptr);
+    TTree Tree(&Owner);
+    ReadTreeFromString(Tree, Text);
+    benchmark::DoNotOptimize(Tree.Shapes().Count());
+  }
+}
+
+void JsonReadText(benchmark::State& State) {
+  TComponent Source(nullptr);
+  const QByteArray Text = ToJson(ShapeRecords(*RandomTree(Source))).toJson(QJsonDocument::Compact);
+  for (auto _ : State) {
+    std::unique_ptr<QGraphicsScene> Scene = BuildScene(FromJson(QJsonDocument::fromJson(Text)));
+    benchmark::DoNotOptimize(Scene.get());
+  }
+}
+
 template <class... TArgs>
 void Register(const std::string& Name, void (*Run)(benchmark::State&, TArgs...), TArgs... Args) {
   benchmark::RegisterBenchmark(Name.c_str(), Run, Args...)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -217,13 +254,19 @@
   Register("qjson_file_write_" + N, JsonWrite);
   Register("tree_file_read_" + N, TreeRead);
   Register("qjson_scene_file_read_" + N, JsonRead);
+  Register("tree_text_write_" + N, TreeWriteText);
+  Register("qjson_text_write_" + N, JsonWriteText);
+  Register("tree_text_read_" + N, TreeReadText);
+  Register("qjson_scene_text_read_" + N, JsonReadText);
   Register("random_fill_" + std::to_string(LargeShapeCount), RandomFill, LargeShapeCount);
   // Last: the scenes measured stay in memory until the end.
   const TRatio LargeMemory = RegisterMemory(LargeShapeCount);
   return {Memory,
           LargeMemory,
           {"tree_file_write_" + N + "_vs_qjson", "tree_file_write_" + N, "qjson_file_write_" + N},
-          {"tree_file_read_" + N + "_vs_qjson_scene", "tree_file_read_" + N, "qjson_scene_file_read_" + N}};
+          {"tree_file_read_" + N + "_vs_qjson_scene", "tree_file_read_" + N, "qjson_scene_file_read_" + N},
+          {"tree_text_write_" + N + "_vs_qjson", "tree_text_write_" + N, "qjson_text_write_" + N},
+          {"tree_text_read_" + N + "_vs_qjson_scene", "tree_text_read_" + N, "qjson_scene_text_read_" + N}};
 }
 
 }  // namespace
